When code follows an unset or destroyed reference that has no name of its own, the error identifies the target by the compiler's internal type name, which is hard to read. For registered component types, scene objects and transforms, show the plain class name instead.

When `throwMissing` gets a null `name`, it identifies the reference only by `typeName`, which goes into the message as it comes. `Ref` passes `typeid(T).name()` there, and the standard leaves the format of that text to the compiler. With GCC or Clang, an unset `Ref<SceneObject>` therefore gives "missing reference to a N3eng11SceneObjectE that is not set or was destroyed". An unnamed reference has no other identification, so its message is the one that most needs a readable type.

The registry already holds what is needed: each entry in `types` has both the registered name and the C++ type. I want a lookup that compares `typeName` with `type.name()` of each entry and gives back the registered name. The `byType` map cannot answer this, because `throwMissing` receives text and not a `std::type_index`, and changing its signature would reach into the header. A demangling call would tie the code to one compiler family and would still print the namespace. A linear scan is good enough, since it runs only when an exception is about to be thrown.

`SceneObject` and `Transform` are valid targets of a `Ref` but are not component types, so the lookup has to check them separately before the scan. A `Ref` to a type that is in neither group, for instance an unregistered base class, keeps the text it has today, so no information is lost. The returned view points at a literal, at a name owned by the registry or at the caller's own text, and each of these outlives the building of the message.

With the new lines, the unset `Ref<SceneObject>` gives "missing reference to a SceneObject that is not set or was destroyed", while a reference named "GameUIController.instance" still gives "missing reference: GameUIController.instance is not set or was destroyed". I leave the article "a" alone even before a vowel, so the wording around the type stays as it is. A test should pin down the message for an unnamed reference to a registered component, to a `SceneObject` and to a `Transform`, and the fallback for an unregistered type.

@@ -26,6 +26,17 @@
 RegistryState& state() {
   static RegistryState s;
   return s;
+}
+
+// The plain class name for a typeid name, for messages. SceneObject and Transform can be the target
+// of a Ref but are not component types, so the table does not know them. Any other type outside the
+// table keeps the text given.
+std::string_view displayName(std::string_view typeName) {
+  if (typeName == typeid(SceneObject).name()) return "SceneObject";
+  if (typeName == typeid(Transform).name()) return "Transform";
+  for (auto& t : state().types)
+    if (typeName == t->type.name()) return t->name;
+  return typeName;
 }
 }  // namespace
 
@@ -128,7 +139,8 @@
 void throwMissing(const char* name, const char* typeName) {
   throw MissingReference(name
                              ? str("missing reference: ", name, " is not set or was destroyed")
-                             : str("missing reference to a ", typeName, " that is not set or was destroyed"));
+                             : str("missing reference to a ", displayName(typeName),
+                                   " that is not set or was destroyed"));
 }
 }  // namespace detail
 
